When reading the machine's printers fails, the check tells the user that the machine holds no printer and advises setting WINEMU_ROOT, even though the folder may be right. A printer added while the list is being read can cause this too. The list should survive such a change, and a real failure should be reported as one, with its Windows error in words.

CmdLine_PrinterNames calls EnumPrintersA twice: once without a buffer to learn the size in cb, and once with a buffer of exactly that size. If the first call fails and leaves cb at zero, or if the second call fails for any reason, the function returns an empty vector. The comment there even says that callers read this as no printers. TellNoPrinter then prints that the machine holds no printer and tells the user to set WINEMU_ROOT. For a failed read that is a false statement with misleading advice, and both tqprint and pagesend rely on these checks.

There are two causes. The first is that the size is only valid at the moment it was asked for. Suppose the first call sets cb to 200, and another process adds a printer so that the list now needs 260 bytes. Today the second call fails with its 200-byte buffer and the list comes back empty, although the machine now has one printer more. With a loop that enlarges the buffer whenever cb exceeds buf.size(), 260 is greater than 200, so the buffer grows to 260 and the next call can succeed. If a call fails without asking for more room than the buffer has, the loop stops, so a persistent failure cannot keep it running.

The second cause is that the reason for a failure is dropped. CmdLine_PrinterNames has a fixed signature that tqsetup also uses, so I keep it and let the Windows last error carry the reason, which is how the platform's own calls report failure. The function clears the last error before the first call and again after a successful one. The second clearing is needed because the call that only asks for the size probably leaves an insufficient-buffer error behind, and a machine that really has no printers must not look like a failed read. A nonzero last error next to an empty list then means that the read failed. Returning a status through a second function would also work, but it would add another path for the same list.

TellNoPrinter reads the last error before anything else. If it is ERROR_SUCCESS, the present message appears unchanged. Otherwise the message names the folder and its origin as before, but says that the printers cannot be listed and gives the reason from CmdLine_ErrorText. For an enumeration that fails with error 2, the user sees "holds no printer" today; afterwards the line ends with "the file is not there (error 2)" and does not mention setting WINEMU_ROOT.

A test should pin down that a machine without printers still gets the present message, even when some earlier call has left a nonzero last error, and that a machine with printers still lists them in the same order. The growing list and the failed enumeration need a substitute for EnumPrintersA, because the platform's fault kinds include none for it. One side effect to check is that CmdLine_PrinterNames now resets the last error on success, so a caller that wants an earlier error has to read it first.

@@ -34,8 +34,17 @@
     return psz != nullptr && *psz != '\0' ? psz : nullptr;
 }
 
+// Called right after CmdLine_PrinterNames gave an empty list. The last error tells a list that could
+// not be read from a machine without printers.
 void TellNoPrinter(const char *pszProgram)
 {
+    DWORD dwError = GetLastError();
+    if (dwError != ERROR_SUCCESS) {
+        fprintf(stderr, "%s: cannot list the printers of the machine at %s (%s): %s\n", pszProgram,
+                CmdLine_MachineFolder().c_str(), CmdLine_MachineOrigin().c_str(),
+                CmdLine_ErrorText(dwError).c_str());
+        return;
+    }
     fprintf(stderr,
             "%s: the machine at %s (%s) holds no printer; set WINEMU_ROOT to the folder tqsetup installed "
             "the package into\n",
@@ -177,14 +186,19 @@
 {
     std::vector<std::string> names;
     DWORD cb = 0, n = 0;
-    // The first call only asks for the size in cb. If it succeeds, or the size is zero, there are
-    // no printers to list.
-    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &cb, &n) || cb == 0)
-        return names;
-    std::vector<BYTE> buf(cb);
-    // A failed second call also returns an empty list, so callers read it as no printers.
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buf.data(), cb, &cb, &n))
-        return names;
+    std::vector<BYTE> buf;
+    // The first call has an empty buffer and only asks for the size in cb. A printer can be added
+    // between two calls, so the buffer grows as long as a call asks for more than it holds. Any
+    // other failure returns an empty list and leaves its reason in the last error.
+    SetLastError(ERROR_SUCCESS);
+    while (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buf.data(), static_cast<DWORD>(buf.size()), &cb, &n)) {
+        if (cb <= buf.size())
+            return names;
+        buf.resize(cb);
+    }
+    // The call that asked for the size may have set the last error; an empty list without an error
+    // means that there are no printers.
+    SetLastError(ERROR_SUCCESS);
     const auto *pInfo = reinterpret_cast<const PRINTER_INFO_5A *>(buf.data());
     // A null name is kept as an empty string, so the list still holds n entries.
     for (DWORD i = 0; i < n; i++)
